The tests that fill the file list always give it a sort column first, so nothing pins down what a fill does on a list that has not been sorted yet. A new list starts in that state, and a fill that reordered or lost rows there would go unnoticed. Please cover it: rows filled into an unsorted list should stay in the order they came, in several batches or one, also behind rows already listed, and when the caller ends the fill early. Sorting such a list afterwards should order its rows, and rows added after that should take their sorted places.

The large fill test is driven by a column, a direction, a batch size and a number of rows listed beforehand. Its body calls m.sort(column, ...) right after creating the model, without any condition. Whatever the data rows say, the list is therefore sorted by the time anything is added to it. The last data row, for example, sorts by column 11 in batches of 5000.

That leaves out a state the model supports. FileListModel starts with a sort column of -1, and its private helpers are documented as producing no sort keys while the list is not sorted. Fill therefore probably takes a different route there, with rows but no keys. A mistake on that route, such as reading a key that was never made or taking the wrong slice of the rows for a batch, would not show up in a test that always sorts first.

The simplest way in is to let the existing data-driven test accept an unsorted list as one more case. It already builds at least 12000 rows with repeated names and ids, splits them between AppendRows and Fill, and compares the result row by row through parentId, which holds the arrival number. That is the right check for an unsorted list too, because the correct answer there is the arrival order itself. A separate copy of the test would duplicate the row generator for no gain.

I name the value -1 as kNotSorted instead of writing it bare in the table, since a negative column number would otherwise look like a mistake. The body then calls sort() only when the column is something else. I do not want to pass -1 to sort(): that would test how the model treats a request to drop its sorting, which is a separate question, while the state I care about is the one a new model is in.

The expected order also needs care. Under the present comparator a column of -1 would go to LessThan, which would then have to compare rows by a column that does not exist. I make the comparator return false for kNotSorted, so that no row comes before another. A stable sort in which every pair ties leaves the vector as it is, so expected stays equal to all. The rest of the test needs no second path, and the idea of one stable sort over the rows as they came still describes every case.

Three data rows cover the batch shapes. One fills 12000 rows in batches of 5000, which takes more than one batch. One puts 500 rows in first and then fills in batches of 3000, so the filled rows must land behind the listed ones. One uses a batch of 30000, larger than the fill, so there is no split. The direction has no meaning for these rows; I give true because the table needs a value. The negative column also goes into the random seed, but the sum is cast to an unsigned 32-bit number, so the seed is well defined and repeatable.

The large test cannot show two things clearly, so I add a small one with names that can be read at a glance. The first is a fill that the caller ends early. With m, C, x and a already listed, I fill z, b, y and A two at a time, and the callback returns false. On an unsorted list the two rows that get in must be z and b, the first two given. If Fill ordered its rows by name regardless, A and b would get in instead, so the check separates the two behaviours.

The second is the step from unsorted to sorted. After a further fill of y and A without a callback, the list reads m, C, x, a, z, b, y, A. Sorting by name must then give a, A, b, C, m, x, y, z, where a stays ahead of A because the two tie without case and a came first. This matters because those rows were added while there was no sort order, so sort() has to cover the filled rows as well as the appended ones.

After that sort I append B and n. They must end up behind b and behind m, giving a, A, b, B, C, m, n, x, y, z. This pins down that a list sorted late treats new rows as a sorted list should. The small test also checks SortColumn() at both ends, so it states outright that it starts from the unsorted state and leaves it through sort().

The sorted data rows keep their meaning: for them the condition around sort() is true, and the early return in the comparator is not taken. The call-count check still fits the unsorted rows, since it asks for a callback only when the rows exceed one batch. I leave timing out of it, because how often the callback runs after the first batch depends on how long the batches take, and a test should not rely on that.

@@ -18,6 +18,9 @@
 namespace {
 
 using Row = MyRightTreeWidgetItem;
+
+// The sort column of a list that sort() has not been called on.
+constexpr int kNotSorted = -1;
 
 // Fields not set here keep the defaults of the row type, and later tests lean on them: a fresh row
 // has check and mark at Qt::Checked and no dates.
@@ -125,6 +128,7 @@
     void fillGivesTheOrderOfOneStableSort_data();
     void fillGivesTheOrderOfOneStableSort();
     void fillStopsWhereTheCallerSays();
+    void unsortedListKeepsTheOrderOfArrival();
     void selectionFollowsRowsWhenSorted();
     void userCheckSignalsButCodeDoesNot();
     void namesFromTheStore();
@@ -447,6 +451,11 @@
     QTest::newRow("size down, onto a listed folder") << 4 << false << 5000 << 700;
     QTest::newRow("creation date down, batches of 64") << 7 << false << 64 << 0;
     QTest::newRow("mark up, batches of 5000") << 11 << true << 5000 << 0;
+    // A list that was never sorted has no order of its own, so the rows must stay as they came.
+    // The direction means nothing for these.
+    QTest::newRow("not sorted, batches of 5000") << kNotSorted << true << 5000 << 0;
+    QTest::newRow("not sorted, onto a listed folder") << kNotSorted << true << 3000 << 500;
+    QTest::newRow("not sorted, one batch") << kNotSorted << true << 30000 << 0;
 }
 
 void TestResultTrees::fillGivesTheOrderOfOneStableSort()
@@ -481,7 +490,8 @@
         all.push_back(r);
     }
     FileListModel m;
-    m.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    // The unsorted cases leave the model as it was made and do not ask it to sort by column -1.
+    if (column != kNotSorted) m.sort(column, ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
     // These rows go in by the ordinary way and count as having come first, so on a tie they must
     // stay ahead of the filled rows. With listedBefore at 0 this adds an empty batch, which must
     // do no harm.
@@ -497,6 +507,8 @@
     QVERIFY(calls > 0 || count - listedBefore <= batch);
     std::vector<Row> expected = all;
     std::stable_sort(expected.begin(), expected.end(), [&](const Row& a, const Row& b) {
+        // With no sort column every row ties with every other, which leaves the order of arrival.
+        if (column == kNotSorted) return false;
         return ascending ? a.LessThan(b, column) : b.LessThan(a, column);
     });
     QCOMPARE(m.RowCount(), count);
@@ -535,6 +547,38 @@
     // the sort column and direction.
     QCOMPARE(m.Fill(rows, 30, {}), std::size_t(100));
     QCOMPARE(m.Row(99).name, QStringLiteral("n99"));
+}
+
+// A new list has no sort column. Until sort() is called, rows stay where they were added, whichever
+// way they came in; after it, the list behaves like one that was sorted from the start.
+void TestResultTrees::unsortedListKeepsTheOrderOfArrival()
+{
+    FileListModel m;
+    QCOMPARE(m.SortColumn(), kNotSorted);
+    m.AppendRows({Named("m"), Named("C"), Named("x")});
+    m.AppendRow(Named("a"));
+    QCOMPARE(Column(m, 0), QStringList({"m", "C", "x", "a"}));
+
+    // The caller ends this fill after its first batch. The two rows that got in are the first two
+    // given; a fill that ordered its rows by name would have listed "A" and "b".
+    const std::vector<Row> rows = {Named("z"), Named("b"), Named("y"), Named("A")};
+    const std::size_t added = m.Fill(rows, 2, [](std::size_t) { return false; });
+    QCOMPARE(added, std::size_t(2));
+    QCOMPARE(Column(m, 0), QStringList({"m", "C", "x", "a", "z", "b"}));
+
+    // Without a caller's turn both rows go in, one batch each, behind those listed.
+    QCOMPARE(m.Fill({Named("y"), Named("A")}, 1, {}), std::size_t(2));
+    QCOMPARE(Column(m, 0), QStringList({"m", "C", "x", "a", "z", "b", "y", "A"}));
+
+    // The first sort has to take in the rows that were added without an order. "a" came before
+    // "A", and the tie keeps them so.
+    m.sort(FileListModel::NameColumn, Qt::AscendingOrder);
+    QCOMPARE(m.SortColumn(), int(FileListModel::NameColumn));
+    QCOMPARE(Column(m, 0), QStringList({"a", "A", "b", "C", "m", "x", "y", "z"}));
+
+    // From here on new rows take their places, "B" behind the "b" it ties with.
+    m.AppendRows({Named("B"), Named("n")});
+    QCOMPARE(Column(m, 0), QStringList({"a", "A", "b", "B", "C", "m", "n", "x", "y", "z"}));
 }
 
 // The selection has to stay with the row's content and not with its number, both when rows are
